Let a cooperative thread yield at any point of its exception handling. Today all threads and the event loop share the C++ runtime's one record of caught and in-flight exceptions, so two threads that yield inside catch handlers can end up releasing or rethrowing each other's exception. A thread whose destructors yield while a kill unwinds its stack is hit by the kill again, which terminates the program. Each thread should keep its own exception state across switches. A kill that finds the stack already unwinding, including a thread's kill of itself, should wait for a later yield.

A switch between threads here changes the machine context and the stack, and under the address sanitizer it also announces the new stack. SwitchIn saves the resumer in ctx_->caller and jumps to ctx_->self, and SwitchOut does the reverse. Nothing in either function touches the state that the C++ runtime keeps for exceptions. That state consists of a linked list of the exceptions being handled and a count of those thrown but not yet caught. The runtime stores it per OS thread, and every cooperative thread shares one OS thread.

The shared list works only while handlers finish in the reverse order of their start. Suppose thread A catches X and calls YieldNow inside the handler, so the head of the list is X. Thread B then catches Y and also yields inside its handler, so the head is Y, followed by X. When A resumes and leaves its handler, the runtime takes the head of the list, which is Y, and releases it while B still uses it. A bare throw in A's handler would likewise rethrow Y. With a separate state per thread, A's list holds only X and B's holds only Y, so each handler ends with its own exception.

The second problem is in the kill itself. SwitchOut throws ThreadKilled whenever killPending_ is set on return from the swap, and nothing there clears the flag after the throw. If a local object's destructor yields during that unwinding, the same test is true again when the thread resumes, and a second ThreadKilled is thrown. Destructors are noexcept by default, so the second throw ends in std::terminate. A destructor that waits for another thread by yielding is reasonable code in a cooperative system, and it should survive a kill.

I want to save the state at the switch rather than forbid yields in handlers. A handler that opens a dialog runs a nested event loop, and other threads take their turns from there, so the author of a handler cannot always tell that control will move. The runtime gives access to its record through __cxa_get_globals in cxxabi.h, but leaves the type incomplete there. I therefore need a small struct with the layout that the C++ ABI defines: a pointer followed by an unsigned count. 32-bit ARM has one more pointer, which must be covered as well.

The natural place for the exchange is SwitchIn, because it has code on both sides of the swap. Before the swap, the thread's stored state goes into the runtime and the resumer's state is kept in the Context. Afterwards, the same exchange puts each back. One slot per Context is enough, since it holds whichever of the two is not current. Doing this on the thread's side would need code in SwitchOut and also at both the start and the end of Entry. Nested switches work too, because each thread that is switched in has a slot of its own.

I place both exchanges outside the sanitizer calls, so that no additional work happens between the announcement of a switch and the switch itself. The cost is a few words copied twice per resume, which is probably small beside swapcontext.

A new thread begins with an empty state, even when the code that resumes it is inside a handler. Today, std::current_exception() in such a thread would return the resumer's exception; afterwards it returns null. No reset should be needed for a restarted thread, because Entry probably catches whatever escapes the run, so a finished thread leaves an empty list and a count of 0.

With the count kept per thread, std::uncaught_exceptions() becomes a reliable test of whether the current thread's stack is unwinding. If A is killed and its destructor yields, the count is 1 in A, and today the main thread would also read 1 during that yield. With the exchange, the main thread reads its own 0, and A finds 1 again when it resumes. SwitchOut can then skip the throw, so the destructor completes and the original ThreadKilled continues upward.

Kill needs the same test where a thread kills itself, because a throw from a destructor during unwinding is just as fatal there. In that case Kill returns to its caller with killPending_ still set. If the unwinding is due to some other exception that is caught later, the kill takes effect at a subsequent yield, or the thread simply finishes first. When another thread kills one whose destructors yield, Kill can return before that thread has ended. This already happens today, and the existing finished_ check covers it, but the comment beside SwitchIn should state it.

Tests should have two threads yield inside overlapping handlers and check that each still sees its own message after resuming, including after a bare throw. Another should kill a thread whose local destructor calls YieldNow, then run turns until LiveCount() is 0 and check that the destructor completed. A third should have a destructor kill its own thread during unwinding. The existing checks that a killed thread reports kNotRunning should be unaffected, since a thread that is not unwinding still meets the kill at its yield point.

@@ -4,8 +4,10 @@
  * single-shot QTimer. Each Turn switches into every runnable thread until it yields back through
  * SwitchOut, then frees the threads that finished. Sleep, Suspend and Kill set a thread's flags
  * and switch out when they are called on the current thread. Kill on another thread switches into
- * it, so it throws ThreadKilled at its yield point. Under the address sanitizer, every switch is
- * announced to it.
+ * it, so it throws ThreadKilled at its yield point, unless an exception is already unwinding its
+ * stack; then the kill waits for a later yield. Every switch also exchanges the C++ runtime's
+ * exception state, so a thread may yield inside a catch handler or a destructor. Under the address
+ * sanitizer, every switch is announced to it.
  */
 #include "platform/gui/Thread.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <vector>
 
@@ -32,6 +36,30 @@
 
 // Unwinds a killed thread's stack; caught only by the thread's entry.
 struct ThreadKilled {};
+
+// What the C++ runtime records about exceptions. It keeps one record per OS thread, which all
+// cooperative threads would otherwise share. The layout is the C++ ABI's __cxa_eh_globals, a type
+// that <cxxabi.h> leaves incomplete.
+struct ExceptionState {
+  void* caught = nullptr;  // the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+
+// Makes the stored state the runtime's current one and stores the one that was current.
+void ExchangeExceptionState(ExceptionState& stored) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState current;
+  std::memcpy(&current, globals, sizeof(current));
+  std::memcpy(globals, &stored, sizeof(stored));
+  stored = current;
+}
+
+// True while an exception unwinds the current stack. A destructor that throws then would
+// terminate the program.
+bool Unwinding() { return std::uncaught_exceptions() > 0; }
 
 Int64 NowMs() {
   using namespace std::chrono;
@@ -49,6 +77,9 @@
   // stack is the usable part; mapped also counts the guard page below it, which is why Release
   // unmaps from one page under stack.
   size_t mapped = 0;
+  // The thread's own exception state while it is switched out, its resumer's while it is
+  // switched in.
+  ExceptionState exceptions;
 #ifdef ARBOLET_ASAN_FIBERS
   const void* callerBottom = nullptr;
   size_t callerSize = 0;
@@ -222,6 +253,8 @@
   // running is a stack because a thread can Kill another, switching into it from its own stack.
   s.running.push_back(this);
   s.starting = this;
+  // The resumer may itself be inside a catch handler or a destructor; the thread must not see that.
+  ExchangeExceptionState(ctx_->exceptions);
 #ifdef ARBOLET_ASAN_FIBERS
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, ctx_->stack, ctx_->stackSize);
@@ -230,7 +263,9 @@
 #ifdef ARBOLET_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
-  // Reached when the thread yields or ends; running and active_ are restored for the caller.
+  // Reached when the thread yields or ends; the exception state, running and active_ are restored
+  // for the caller.
+  ExchangeExceptionState(ctx_->exceptions);
   s.running.pop_back();
   active_ = false;
 }
@@ -244,7 +279,9 @@
   __sanitizer_finish_switch_fiber(ctx_->fakeStack, &ctx_->callerBottom, &ctx_->callerSize);
 #endif
   // A kill asked for while the thread was switched out unwinds its stack from here up to Entry.
-  if (killPending_) throw ThreadKilled();
+  // When a destructor yielded during unwinding, by this kill or another exception, it is left to
+  // complete; a kill still pending after that is met at a later yield.
+  if (killPending_ && !Unwinding()) throw ThreadKilled();
 }
 
 void Thread::YieldNow() {
@@ -284,14 +321,20 @@
 void Thread::Kill() {
   if (!started_ || finished_) return;
   killPending_ = true;
-  // Killing itself unwinds straight to Entry.
-  if (Current() == this) throw ThreadKilled();
+  if (Current() == this) {
+    // During unwinding the kill stays pending, as in SwitchOut.
+    if (Unwinding()) return;
+    // Killing itself unwinds straight to Entry.
+    throw ThreadKilled();
+  }
   if (active_) return;  // it is further down the chain of running threads
   // Sleep and suspension are cleared so the thread runs at once and meets its kill.
   suspended_ = false;
   wakeAtMs_ = 0;
   Ref<Thread> keep(this);
-  SwitchIn();  // it throws at its yield point and ends
+  // It throws at its yield point and ends, unless it was unwinding already or a destructor yields
+  // on the way; then later turns bring it to its end.
+  SwitchIn();
   // Only a thread that reached its end is freed now; otherwise it stays in live.
   if (finished_) {
     ctx_->Release();
